When a player is already in use, the start-up question and the refusal of a later switch say only that another copy is running. The start-up question even advises going on in that copy, but a hidden, hung or remote copy is hard to find from that.

Both messages should also give the process number of the running copy, and the computer's name when it runs on a different one. The lock file may carry this information. Where the holder is unknown, or would appear to be this very process, the messages should read as they do today. Who gets the player must not change.

The lock answers one question well: whether the player is free. When `flock` fails in `Claim`, the new descriptor is closed and the caller gets `kHeldElsewhere`. That value is all anyone learns. It does not say who the holder is, and nothing in `Claim` leaves a trace of the holder that a second program could look up.

This matters because of what the messages ask of the user. The box named `playerInUse` suggests closing this copy and going on playing in the one that is running. The notice for a later switch says the player is running in another window. Both assume the user can find that other copy. If it hangs without a window, sits on another desktop or runs on another machine that shares the home folder, the advice leads nowhere. A process number is the smallest piece of information that makes it usable.

The natural place for this information is the lock file itself. It already exists for each player, it is opened with `O_RDWR`, and only the program that has just won the `flock` has reason to write to it. So the winner can put a short mark there, made of its process number, a blank, its host name and a line end. The write comes right after the lock succeeds and before `Release` lets the earlier player go, which keeps the time between locking and marking short.

I considered asking the system for the lock's owner instead. `flock` has no query for that, and `fcntl` locks, which do have one, follow different rules: closing any descriptor of the file drops them. Changing the kind of lock to improve a message would put the part that works at risk. A separate file for the process number would be a second thing to keep in step with the lock, so I reject that as well.

`Claim` returns only an enum, and the class is declared in a header that other code uses, so I leave its interface alone. The two places that build messages already know the player's name. They can work out the path with `DataFilePath` and `kFileName`, exactly as `Claim` does, and read the mark at that moment. The read goes through `kest::OpenRegular`, which refuses anything but a regular file and never waits, so building a message cannot block on something odd at that path.

The mark is an aid and never a condition. If truncating or writing fails, on a full disk for example, the lock is still held and `Claim` still returns `kHeld`. `WriteHolder` therefore reports nothing. A write that stops halfway has no line end, and `ReadHolder` treats a mark without one as unknown. The same goes for an empty file, which is what a program without this feature leaves behind, and for a number that does not parse completely or is not positive. In those cases `HolderText` is empty and the messages keep their present wording.

A stale mark needs some thought, because a program that crashes leaves its mark behind. Clearing the mark in `Release` would not cure that, since a crash skips `Release`, so I do not add it. The mark is read only after a claim has failed, which means that someone holds the lock at that point and has normally overwritten the old mark. What remains is the short interval between another program's `flock` and its write, in which an old number could be shown. The holder could also exit between the failed claim and the read. Either way only an informational sentence is out of date, and the decision about the player is unaffected.

The host name is there because a process number means nothing on another machine. If the recorded host equals this one's, the sentence gives just the number, since repeating the local name would only add noise. If it differs, the sentence names the host too. If the holder could not determine its host name, the mark has nothing after the blank, and I treat that like the local case so the text never ends in an empty name. A host renamed while the holder runs would show up under its old name, which I accept.

One more case is a mark that carries this process's own number on this host. It can come from a crashed program whose number has since been given to us, or from a second `clPlayerLock` object in the same program. `flock` sees that second object as a separate holder because the file was opened separately, and the tests use several lock objects in this way. Telling the user that the running copy is the one they are looking at would be absurd, so nothing is added then. It also means that messages caused by a lock within the same process keep exactly the wording they have now.

As an example, suppose process 4242 on a machine called `study` holds Ann, and a second copy on `study` is switched to Ann. Under the present lines the notice ends with "already running for Ann in another window." Under the new ones the lock file contains `4242 study`, and the same text is followed by "The running copy is process 4242."

If the second copy runs on a machine called `attic` with the same home folder, the recorded host no longer matches, and the added sentence becomes "The running copy is process 4242 on study." This depends on the shared file system carrying `flock` across machines. Where it does not, the claim does not fail in the first place, and no message appears at all.

In the start-up box I set the sentence as informative text and leave the main text alone. `QMessageBox` shows it as a paragraph of its own below the question, and an empty string there shows nothing. Code that finds the box by its object name and reads `text()` still gets the same string. The notice is a single string handed to `kest::Notice`, so there the sentence is appended after a blank, and only when there is one.

The buffers are easy to check. `HostName` gives `gethostname` one byte less than a zero-filled array of 256, so the result is always terminated and at most 255 bytes long. With a process number, a blank and a line end added, a mark stays well below the 320 bytes that `ReadHolder` reads. Parsing uses `std::from_chars`, which ignores the locale and reports where it stopped, so a half-numeric mark such as `42x study` is rejected.

A test should hold a player through one lock object, overwrite the lock file with `4242 elsewhere` and a line end, and check that the refused switch ends with the sentence naming that process and host. It should also cover an untouched mark from the same process, an empty file and a mark without a line end, each giving the present text. Finally, it should check that a fresh claim replaces leftover content longer than the new mark, which is why `WriteHolder` truncates before it writes.

@@ -3,7 +3,8 @@
  * that player's data folder. Claim locks the new file before Release lets the old one go, and fd_
  * with player_ records what is held. ClaimPlayerAtStart alternates Claim with a question to the
  * user until a player can be used or the user gives up; GuardPlayerSwitches puts the same check
- * before later switches.
+ * before later switches. The holder also leaves a mark in the lock file, its process number and
+ * host name, from which both messages tell the user where the running copy is.
  */
 #include "shell/playerlock.h"
 
@@ -12,6 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -19,6 +24,63 @@
 #include "kestlib/file.h"
 #include "kestlib/notice.h"
 #include "kestlib/text.h"
+
+// ------------------------------------------------------------- holder mark
+
+namespace {
+
+// The program that holds a player, as its mark in the lock file tells it.
+struct clHolder {
+  long process = 0;  // 0: not known
+  std::string host;  // empty: not known
+};
+
+constexpr std::size_t kHostCapacity = 256;
+// Room for a process number, a blank, a host name and the line end.
+constexpr std::size_t kMarkCapacity = 320;
+
+// The name of this computer; empty when the system does not tell it.
+std::string HostName() {
+  char name[kHostCapacity] = {};
+  // One byte less than there is, so that a cut name still ends with a zero.
+  if (gethostname(name, sizeof name - 1) != 0) return std::string();
+  return name;
+}
+
+// Replaces the mark in the lock file just locked. The lock holds without it, so a failure is
+// passed over: other copies then only say less about this one.
+void WriteHolder(int fd) {
+  const std::string mark = kest::Format("%ld %s\n", static_cast<long>(getpid()), HostName().c_str());
+  if (ftruncate(fd, 0) != 0) return;
+  // A mark written in part lacks its line end, and ReadHolder turns it away.
+  [[maybe_unused]] const ssize_t written = pwrite(fd, mark.data(), mark.size(), 0);
+}
+
+// Reads the mark in the player's lock file; process is 0 when there is no whole mark. Only worth
+// asking after a claim failed: the mark stays in the file when its program ends.
+clHolder ReadHolder(const std::string& player) {
+  clHolder holder;
+  const int fd = kest::OpenRegular(kest::DataFilePath(clPlayerLock::kFileName, player));
+  if (fd < 0) return holder;
+  char text[kMarkCapacity];
+  const ssize_t size = pread(fd, text, sizeof text, 0);
+  close(fd);
+  if (size <= 0) return holder;
+
+  const std::string mark(text, static_cast<std::size_t>(size));
+  const std::size_t end = mark.find('\n');
+  const std::size_t blank = mark.find(' ');
+  if (end == std::string::npos || blank == std::string::npos || blank > end) return holder;
+  long process = 0;
+  const char* const numberEnd = mark.data() + blank;
+  const auto [stop, error] = std::from_chars(mark.data(), numberEnd, process);
+  if (error != std::errc{} || stop != numberEnd || process <= 0) return holder;
+  holder.process = process;
+  holder.host = mark.substr(blank + 1, end - blank - 1);
+  return holder;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ clPlayerLock
 
@@ -50,6 +112,8 @@
     close(fd);
     return clClaim::kHeldElsewhere;
   }
+  // At once, so that another copy hardly ever finds the mark of an earlier holder.
+  WriteHolder(fd);
   Release();
   fd_ = fd;
   player_ = player;
@@ -74,6 +138,20 @@
 void TellNoFolder(const std::string& player) {
   kest::Notice(kest::Format("The data folder of %s cannot be made, so games and statistics cannot be saved.",
                             player.c_str()));
+}
+
+// A sentence on where the copy that holds the player runs; empty when its mark does not tell.
+std::string HolderText(const std::string& player) {
+  const clHolder holder = ReadHolder(player);
+  if (holder.process == 0) return std::string();
+  const bool sameHost = holder.host.empty() || holder.host == HostName();
+  if (!sameHost) {
+    return kest::Format("The running copy is process %ld on %s.", holder.process, holder.host.c_str());
+  }
+  // This program's own number names no other copy: the mark is an old one whose number is in use
+  // again, or the player is held by a second lock in this program.
+  if (holder.process == static_cast<long>(getpid())) return std::string();
+  return kest::Format("The running copy is process %ld.", holder.process);
 }
 
 // Another copy runs for the player: true to choose another player.
@@ -83,6 +161,7 @@
                       "Tessellan is already running for %s.\n\nChoose another player, or close this copy and "
                       "go on playing in the one that is running.",
                       player.c_str())));
+  box.setInformativeText(QString::fromStdString(HolderText(player)));
   box.setObjectName(QStringLiteral("playerInUse"));
   QPushButton* other = box.addButton(QStringLiteral("&Other Player..."), QMessageBox::AcceptRole);
   box.addButton(QStringLiteral("&Close"), QMessageBox::RejectRole);
@@ -148,7 +227,10 @@
       case clPlayerLock::clClaim::kHeldElsewhere:
         break;
     }
-    kest::Notice(kest::Format("Tessellan is already running for %s in another window.", player.c_str()));
+    std::string text = kest::Format("Tessellan is already running for %s in another window.", player.c_str());
+    const std::string holder = HolderText(player);
+    if (!holder.empty()) text += " " + holder;
+    kest::Notice(text);
     return false;
   };
 }
